The animator bench always prints its two closing figures for 200 fighters over 2000 frames, so finding out how the cost grows with the crowd, or getting a steadier average, means rebuilding it. Let the person running it choose both with `--fighters=N` and `--frames=N`. The parameter-writes figure must name the crowd it was measured on, and `animator_update_ms` must stay the last line. A value that is not a whole number in a sensible range should stop the run with a message before anything is timed. Without these options the figures, their labels and `BM_AnimatorUpdate200` stay as they are.

`PrintFigures` takes no arguments, builds `Crowd crowd(200)` and sets `const int frames = 2000`. The two figures it prints are averages over those frames, and one of them carries the crowd size as literal text in its label, `parameter_writes_200_fighters_ms`. `main` hands `argc` and `argv` to `benchmark::Initialize` and then does not look at them again. Whoever wants the cost at 50 or 500 fighters therefore has to change the two constants and the label, and rebuild.

That matters because a single crowd size gives one point and no slope. The target of 0.3 ms is stated for 200 fighters, and the obvious next question is whether the cost rises in proportion to the crowd or faster. The frame count is the other half of the need. A small crowd makes each timed `Advance` pass short, so clock noise weighs more and a longer run helps, while a very large crowd may call for a shorter run.

The library itself suggests another route, which is to register the benchmark row with a list of sizes. I decide against it for two reasons. The row times `Drive` and `Advance` together, so it does not answer the question that `animator_update_ms` answers. Its name, `BM_AnimatorUpdate200`, also states its size, and changing the registration would change the name that the library reports. The row therefore stays at 200, and the header comment says so, because a reader could otherwise expect `--fighters` to move it too.

So the two values become command-line options for the printed figures. `benchmark::Initialize` removes the flags it recognises from `argv` and lowers `argc` to match, so the program's own options can be read from whatever remains. I read them straight after that call and before `RunSpecifiedBenchmarks`. A mistyped value then ends the program with exit code 1 at once, instead of after the library has finished its timing. Arguments that begin with neither option name are passed over, as they are today.

The parsing needs to be strict, because a benchmark that quietly measures something else is worse than one that refuses to run. `std::from_chars` suits this: it reports a missing number and an overflow, and it returns where it stopped, so trailing characters can be rejected. I also treat the bare name without an equals sign as an error. Otherwise `--fighters 500` would be ignored and the run would print figures for 200 fighters to somebody who believes they asked for 500.

The lower bound has to be 1 for both values. Both averages divide by `frames`, so zero frames would divide zero by zero in the second figure, and a crowd of zero would time an empty loop. The upper bounds are there for slips of the keyboard: 10000 fighters and 1000000 frames leave ample room for real questions, while an extra few zeros are refused before a scene of that size is built. A bad value produces a line on stderr that names the option and its range, so stdout carries no figure that could be mistaken for a result.

Take `--fighters=500 --frames=480`. Under the present lines both arguments have no effect: the crowd is 200, the loop runs 2000 times and the label reads `parameter_writes_200_fighters_ms`. Under the new lines the crowd is 500, both loops run 480 times, the sums are divided by 480 and the label reads `parameter_writes_500_fighters_ms`. With `--fighters=50x`, `from_chars` reads 50 and stops at the `x`, which is not the end of the text, so the program prints the range and returns 1. With no options the defaults give 200 and 2000, and the label comes out exactly as before.

The label of the second figure needs a decision. I keep `animator_update_ms` without a count and keep it last, because the header comment promises that last line and a script probably picks it out by name. The line printed just before it already states the crowd size, so a figure for 500 fighters can still be told from one for 200. The header comment has to say that the 0.3 ms target applies at 200 fighters, since "all 200" no longer holds for every run.

A variable crowd also makes one claim in `Drive` too narrow. Its comment says that 200 fighters never share a phase, which follows from the shift of 7 frames per fighter and the 240-frame cycle. The same argument holds for up to 240 fighters. Beyond that, fighter 240 is shifted by 1680 frames, which is exactly seven cycles, so it keeps step with fighter 0. The load is still spread over all the phases, so the figure remains meaningful and the arithmetic needs no change, but the comment should state the real limit.

The frame count has a similar subtlety. A single fighter driven for 100 frames starts at phase 0 and stays below 120, so it only ever moves, and the standing half of the cycle is not measured. Multiples of 240 give each fighter the whole cycle. I mention this beside the options and do not enforce it, because the default of 2000 is not a multiple of 240 either, and rounding it would alter the figure people already compare against.

A check of this should pin down four things. A run without options should print the label with 200 and finish with `animator_update_ms`. A run with `--fighters=1` should put 1 in the label. The values 0, 10001, an empty value and the bare `--fighters` should each return 1 with a message and no figures. Finally, a library flag such as a benchmark filter, given together with `--frames=240`, should still be honoured.

@@ -1,10 +1,20 @@
 // Animator cost at battle scale: 200 fighters, each a full humanoid rig posed by the
 // standard fighter controller, parameters written every frame as the bridge does.
-// Last line: animator_update_ms (one AfterUpdate pass over all 200; target <= 0.3 ms).
+// Last line: animator_update_ms (one AfterUpdate pass over the whole crowd; target <= 0.3 ms at
+// 200 fighters).
+//
+// Options for the printed figures, beside the library's own --benchmark_* flags:
+//   --fighters=N  crowd size (default 200)
+//   --frames=N    frames averaged over (default 2000); multiples of 240 take every fighter
+//                 through whole cycles of Crowd::Drive
+// The BM_AnimatorUpdate200 row keeps its 200 fighters whatever these say.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -47,8 +57,9 @@
     for (size_t i = 0; i < animators.size(); ++i) {
       Animator* a = animators[i];
       // A 240-frame cycle, shifted 7 frames per fighter: at frame 0 fighter 20 is at 140
-      // (standing) and fighter 35 at 245 % 240 = 5 (moving). Since 7 and 240 share no factor, 200
-      // fighters never share a phase.
+      // (standing) and fighter 35 at 245 % 240 = 5 (moving). Since 7 and 240 share no factor, up
+      // to 240 fighters never share a phase; in a larger crowd fighter i + 240 keeps step with
+      // fighter i.
       int phase = static_cast<int>((frame + i * 7) % 240);
       a->SetBool("IsMove", phase < 120);
       a->SetFloat("xSpeed", phase < 120 ? 4.0f : 0.0f);
@@ -77,10 +88,47 @@
 }
 BENCHMARK(BM_AnimatorUpdate200)->Unit(benchmark::kMicrosecond);
 
-void PrintFigures() {
-  Crowd crowd(200);
+// What the printed figures are measured on.
+struct FigureOptions {
+  // Far above any real battle; they only stop a slip of the keyboard from filling the memory.
+  static constexpr int kMaxFighters = 10000;
+  static constexpr int kMaxFrames = 1000000;
+  int fighters = 200;
+  int frames = 2000;
+};
+
+// Reads "<name>=N" into out; an argument that does not begin with name is left alone. False, with
+// a message, when N is missing, not a whole number or outside 1..max.
+bool ReadCount(std::string_view arg, const char* name, int max, int& out) {
+  if (!arg.starts_with(name)) return true;
+  std::string_view text = arg.substr(std::string_view(name).size());
+  if (text.starts_with('=')) {
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= 1 && value <= max) {
+      out = value;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "%s=N: N must be a whole number from 1 to %d\n", name, max);
+  return false;
+}
+
+// Goes over the arguments benchmark::Initialize left behind; false when one has a bad value.
+bool ReadFigureOptions(int argc, char** argv, FigureOptions& out) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadCount(argv[i], "--fighters", FigureOptions::kMaxFighters, out.fighters)) return false;
+    if (!ReadCount(argv[i], "--frames", FigureOptions::kMaxFrames, out.frames)) return false;
+  }
+  return true;
+}
+
+void PrintFigures(const FigureOptions& options) {
+  Crowd crowd(options.fighters);
   using Clock = std::chrono::steady_clock;
-  const int frames = 2000;
+  const int frames = options.frames;
   double advanceSeconds = 0;
   for (int f = 0; f < frames; ++f) {
     crowd.Drive(f);  // parameter writes are the bridge's cost, timed apart
@@ -93,7 +141,8 @@
   // clock.
   for (int f = 0; f < frames; ++f) crowd.Drive(f);
   double driveSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("parameter_writes_200_fighters_ms=%.4f\n", driveSeconds / frames * 1e3);
+  std::printf("parameter_writes_%d_fighters_ms=%.4f\n", options.fighters,
+              driveSeconds / frames * 1e3);
   std::printf("animator_update_ms=%.4f\n", advanceSeconds / frames * 1e3);
 }
 
@@ -103,8 +152,11 @@
   Log::SetLevel(LogLevel::Warn);
   Time::Reset();
   benchmark::Initialize(&argc, argv);
+  // Read before anything is timed, so a mistyped value fails at once.
+  FigureOptions options;
+  if (!ReadFigureOptions(argc, argv, options)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintFigures();
+  PrintFigures(options);
   return 0;
 }
